Make the drawing helpers recover cleanly when something fails partway through a picture. Today a painter that throws leaks the surface and context that `render` made. An exception inside `glossy`, `text` or `textWidth` leaves the context in a saved state that nobody restores. A failed attempt to open the bold font leaks a FreeType library each time. An error inside libjpeg ends the whole process. Whatever was acquired should be released, and the drawing state should be restored. `writeJpeg` should return false and print its usual "cannot write" message when encoding or closing fails. Successful pictures must stay the same.

The helpers hold C objects and release them by hand at the end of each function. That works as long as control reaches the end. `render` creates a surface and a context, runs the painter, and only then calls `cairo_destroy`. The painter is a `std::function` that may do anything, including throw. If it does, both pointers are lost, because the surface has not been returned yet and nobody else knows about it.

There is a concrete source of such an exception close at hand. `boldFace` throws `std::runtime_error` when the font file cannot be opened, and `setFont` goes through it for every piece of text. So on a machine without the font package, any painter that writes text throws in the middle of `render`.

The same exception also passes through `textWidth` and `text`. Both call `cairo_save` first and `setFont` second, so the throw skips the matching `cairo_restore`. A caller that catches it and carries on with the same context is then one saved state too deep, and its own next restore undoes the wrong level.

`glossy` has this problem with the callback it is given. Take a base of `hex(0xFFC928)` and a box of 4, 4, 92, 92. By the shadow step it has saved twice, and that step translates down by 92 × 0.04 + 1, which is 4.68 units. If the callback throws there, the present code leaves two saved states on the context, and everything drawn afterwards sits 4.68 units too low. With the states tied to scopes, both are undone during unwinding and the translation goes with them.

`boldFace` itself has a quieter leak. Its static initialiser runs again after a throw, and `FT_Init_FreeType` then writes a new library into the same static `lib`. If initialisation succeeds but `FT_New_Face` fails, the first library is never given back, so each attempt loses one more. The failure branch has to call `FT_Done_FreeType` when the library did open, and it must not do so when initialisation itself failed. The exception and its text stay as they are.

`writeJpeg` fails in a different way. It uses the handler set up by `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. A full disk, noticed when libjpeg writes out its buffer, therefore ends the program from inside a function that promises a bool. There is also a smaller gap: the row buffer is a vector allocated while the file and the compressor are open, so a failed allocation would leak both.

For the Cairo objects and the file, I use `std::unique_ptr` with one small deleter type, and a small guard class for save and restore. The obvious alternative is a try and catch in each function that cleans up and rethrows, but that repeats every release call on a second path, which is the kind of pairing that goes wrong here. In `render`, the context still has to be destroyed before the flush, so I reset it explicitly and give up the surface only in the return statement.

For libjpeg, I replace `error_exit` with a function that prints the same message through `output_message` and then uses `longjmp`. Throwing a C++ exception from that handler looks simpler, but it would have to unwind through C code that is not necessarily built for it. The jump is the way out that libjpeg's design allows for, and it also works when the library is built without unwind tables.

The jump brings one strict rule: it must not skip a destructor. That is why the encoding becomes a separate function that owns nothing. The compressor, the error record and the row buffer live in a job object that belongs to `writeJpeg`, and the encoder refers to them. The vector is resized to its full length before any pixel is converted, and it survives a jump because its owner is still in scope. The local values that the encoder takes from the surface are set before `setjmp` and are not modified later.

The job starts with a zeroed compressor, and its destructor calls `jpeg_destroy_compress`. That is safe even if `jpeg_create_compress` fails, because libjpeg skips the teardown when no memory manager was set up. For this reason the create call can come after `setjmp` and be covered like the others.

A surface 0 wide and 10 high shows the difference. Today `jpeg_start_compress` rejects the empty image and the process exits, so `writeJpeg` never returns. Afterwards, libjpeg's message goes to stderr, then "reef-art: cannot write" with the path, and the caller gets false. For an ordinary 100 × 50 surface, nothing changes: the row is still 300 bytes, fifty scanlines are written, and the quality and header settings are the same.

Closing needs some care. `fclose` can fail after a successful encode, and that result must still count. The smart pointer therefore gives up the handle before the explicit `fclose`, since a stream must not be closed twice even when closing reports an error. Today a failed close returns false silently. I let it share the "cannot write" line, so that a false result from `writeJpeg` comes with the path in every case. The picture writer for assets in this program uses that bool as its `ok`, so it can now react to a failed encode.

Some limits are deliberate. `cairo_save` does not cover the current path, so a callback that throws halfway leaves its partial outline behind, and I say so in the comment on `glossy`. A callback that makes its own unbalanced `cairo_save` before throwing still leaves the state one level off, because the guard can only undo one level. A failed JPEG may also leave an incomplete file at the path, as it can today. The false result is what tells the caller not to use it.

A test should give `render` a painter that throws and check that the exception arrives unchanged, ideally under a leak checker. For `glossy`, it should throw from the callback's first call and from a later one, then compare the context's matrix before and after. For JPEG, the zero-width surface should give false with the process still running, and a valid picture written afterwards should succeed. Finally, a normal JPEG should be byte-identical before and after the change, as the encoder settings and the pixel conversion are not touched.

@@ -13,12 +13,74 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Owners for the C objects used below. They release what they hold when their scope ends, whether
+// that happens through a return or through an exception from a painter.
+struct Release {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using FilePtr = std::unique_ptr<FILE, Release>;
+
+// Saves the drawing state now and restores it at the end of the scope. As with cairo_save, the
+// current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// libjpeg's error record with the place to jump back to. The record comes first, so the pointer
+// that libjpeg hands to the handler is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. This one
+// prints the same message and returns to the setjmp. It jumps rather than throws, because an
+// exception would have to pass through C code that may not support it.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+}
+
+// Everything that one JPEG compression has to release. The compressor starts zeroed, so destroying
+// it is safe even when it was never created.
+struct JpegJob {
+    JpegJob() {
+        compressor.err = jpeg_std_error(&error.base);
+        error.base.error_exit = jpegFailed;
+    }
+    ~JpegJob() { jpeg_destroy_compress(&compressor); }
+    // The compressor points into its own job, so a copy would refer to the wrong one.
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    jpeg_compress_struct compressor{};
+    JpegError error;
+    std::vector<unsigned char> row;   // one scanline of RGB bytes
+};
+
+}  // namespace
 
 // Splits 0xRRGGBB into fractions of one: 0xFF8000 gives 1, about 0.502 and 0.
 RGB hex(uint32_t rgb) {
@@ -34,15 +96,17 @@
 void setColor(cairo_t* cr, RGB c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 cairo_surface_t* render(int w, int h, const Painter& paint) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    paint(cr, w, h);
+    // A painter may throw, for example when the font is missing. Both objects are then released
+    // here, as the caller never receives the surface.
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    ContextPtr cr(cairo_create(s.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
+    paint(cr.get(), w, h);
     // The surface holds its own reference, so it outlives the context. The flush makes pending
     // drawing visible to callers that read the pixels directly.
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    cr.reset();
+    cairo_surface_flush(s.get());
+    return s.release();
 }
 
 void makeDirs(const std::string& path) {
@@ -61,22 +125,21 @@
     return true;
 }
 
-bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
-    makeDirs(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "reef-art: cannot write %s\n", path.c_str());
-        return false;
-    }
+// Compresses the surface into f. An error inside libjpeg gives false, after libjpeg's own message
+// has gone to stderr. The jump that brings the error back must not skip a destructor, so this
+// function owns nothing: the compressor and the row buffer belong to the job.
+static bool encodeJpeg(JpegJob& job, FILE* f, cairo_surface_t* surface, int quality) {
+    jpeg_compress_struct& c = job.compressor;
+    std::vector<unsigned char>& row = job.row;
     // Raw pixel access is valid only after pending drawing has been flushed.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     // Bytes per row as Cairo laid them out; rows are located by this, not by width times four.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    // Any libjpeg call from here on may come back to this line with an error. The locals above are
+    // set before it and stay unmodified, so the jump cannot leave them undefined.
+    if (setjmp(job.error.back)) return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(w);
@@ -88,7 +151,7 @@
     c.optimize_coding = TRUE;
     c.write_JFIF_header = TRUE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    row.resize(size_t(w) * 3);
     // The library advances next_scanline with each row written, which is what ends the loop.
     while (c.next_scanline < c.image_height) {
         const uint32_t* px = reinterpret_cast<const uint32_t*>(data + size_t(c.next_scanline) * stride);
@@ -103,10 +166,23 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Closing flushes the last buffered bytes, so a failure at that point counts as a failed
-    // write.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    makeDirs(path);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    bool ok = f != nullptr;
+    if (ok) {
+        JpegJob job;
+        ok = encodeJpeg(job, f.get(), surface, quality);
+        // Closing flushes the last buffered bytes, so a failure at that point counts as a failed
+        // write. The owner lets go first, because a stream must not be closed twice even when
+        // closing it fails.
+        if (std::fclose(f.release()) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "reef-art: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 void pathRoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -177,19 +253,19 @@
 }
 
 // The callback is run for the shadow, the body and the highlight clip, so it must add the same
-// shape each time and leave the path unconsumed.
+// shape each time and leave the path unconsumed. If it throws, the drawing state is restored, but
+// whatever it had added by then stays in the current path.
 void glossy(cairo_t* cr, const PathFn& path, RGB base, double bx, double by, double bw, double bh,
             double rim, bool shadow) {
-    cairo_save(cr);
+    const SavedState outer(cr);
     if (shadow) {
-        cairo_save(cr);
+        const SavedState unshifted(cr);
         // The offset grows with the shape: 5 units for a height of 100.
         cairo_translate(cr, 0, bh * 0.04 + 1);
         cairo_new_path(cr);
         path(cr);
         cairo_set_source_rgba(cr, 0, 0.05, 0.15, 0.35);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
     cairo_new_path(cr);
     path(cr);
@@ -229,7 +305,6 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(h);
-    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -291,7 +366,13 @@
     static cairo_font_face_t* face = [] {
         static FT_Library lib;
         FT_Face ft;
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, boldFontPath(), 0, &ft))
+        bool opened = FT_Init_FreeType(&lib) == 0;
+        if (opened && FT_New_Face(lib, boldFontPath(), 0, &ft)) {
+            // The next call starts over with a new library, so this one has to go now.
+            FT_Done_FreeType(lib);
+            opened = false;
+        }
+        if (!opened)
             throw std::runtime_error(std::string("reef-art: cannot open ") + boldFontPath() +
                                      " (package fonts-dejavu-core)");
         return cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
@@ -312,18 +393,18 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& s, double size) {
-    cairo_save(cr);
+    // Restores the caller's font, also when setFont throws because the font file is missing.
+    const SavedState saved(cr);
     setFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_restore(cr);
     // The pen advance, not the inked width: it counts trailing spaces and leaves out the outline.
     return e.x_advance;
 }
 
 void text(cairo_t* cr, const std::string& s, double size, double cx, double cy, RGB top,
           RGB bottom, RGB outline, double outlineWidth) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     setFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
@@ -351,7 +432,6 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 }  // namespace art
